OrderFormat should also accept an order state by its JSON name and a creation time as a QML Date. Today it reads only the panel's numbers. A status such as "unpaid" counts as unreadable and gets the fallback text and colours, and a valid Date passed as the creation time shows "--". Screens that already hold the decoded value must convert it back first, and a forgotten conversion looks like missing data. Numbers must keep giving the results they give now, and unknown names and invalid Dates must still take the fallback.

Both gaps come from one assumption: every status and every time reaches this class as a number. `integerOf` is the gate. It calls `toLongLong` and answers nothing unless the variant is valid, not null and convertible. `stateOf` returns `std::nullopt` as soon as `integerOf` has no code, and `date` returns `kMissing` as soon as `integerOf` has no seconds. For the panel's raw fields that is right, but QML code can hold the same information in two other forms that are just as clear.

The first form is the state's name. `OrderStateInfo` gives each state a JSON name such as "unpaid", and the order record has a `statusEnum` field beside the numeric `status`. The QML form of that field probably carries the name, though I still have to check that. The second form is a JavaScript Date, which the QML engine hands to a `QVariant` parameter as a `QDateTime`. `QVariant` has no conversion from a `QDateTime` to a `qlonglong`, so `ok` stays false and a perfectly good moment is treated like an absent one.

For the state, the lookup already exists. `order_state::fromName` returns the same `Result<OrderStateEnum, OrderFailure>` as `getByType` and fails for any text that is not a state name. So `stateOf` can choose between the two lookups and keep its last step, which drops the error and returns an optional. I do not want a table of names in this file, because it would repeat what `order_state` owns and could drift from it.

I put the choice inside `stateOf` and not in the individual methods. The text and the two colours of a status tag must agree on what a status means. If only the text understood names, a tag could read correctly while its colours came from the fallback. With one narrowing function, whatever uses it gets the same answer for the same input.

The order of the two lookups matters. A number is tried first, and a decimal text such as "2" also converts, so it still goes to `getByType` as it does today. Only a value without a code, and only when it is a `QString`, goes to `fromName`. A number outside the states, such as 9, does have a code, so it fails in `getByType` and never reaches the name lookup. The type check also means that a map, a list or an undefined value is rejected at once and is not turned into some text first.

For the time, I prefer a separate `secondsOf` to a wider `integerOf`. `stateOf` uses `integerOf` too, and a Date must not become a status code by way of its seconds. With its own function, the Date form is accepted only where a time is expected. Anything that is not a `QDateTime` is passed straight on to `integerOf`, so the existing validity and null checks still guard numeric seconds. In `date`, only the narrowing call has to change; the check for missing translations and the formatting call stay as they are.

Take the status "unpaid". Under the present lines `toLongLong` fails, `integerOf` gives nothing, and `stateOf` returns `std::nullopt`, so the caller falls back as if there were no status. Under the new lines there is still no code, but the value is a `QString`, `fromName` finds `OrderStateEnum::unpaid`, and the result equals that of the code 0. A text such as "paid", which is no state name, fails in `fromName` and still ends as `std::nullopt`.

Now take a Date for 10:00:00 UTC on 1 May 2024. At present `date` returns `kMissing`, which is "--". With `secondsOf` the variant is recognised as a `QDateTime`, `toSecsSinceEpoch` gives 1714557600, and `orderDateFormat` receives exactly what it would receive for that number. Milliseconds are dropped, which loses nothing here, since the function formats whole seconds. An invalid Date must not produce a figure, so `isValid` is checked first and such a value becomes `std::nullopt`, hence "--".

I leave two neighbouring forms out on purpose. State names are matched exactly as `fromName` matches them, without trimming or case folding, because they are identifiers and not user input. Times written as text are not parsed as dates either: a digit-only text already means Unix seconds, and adding date texts would raise questions of format and time zone that a Date does not have. The name "unknown" needs no special treatment, since it is the name of the state with code 4 and should behave just like that code.

A test should compare forms with each other and not repeat literal texts: for each entry of `order_state::all()`, the name and the code should give the same text and the same two colours. It should also check that `date` gives the same result for a `QDateTime` and for its Unix seconds, and that an invalid `QDateTime`, an unknown name, an empty text and the code 9 all take the fallback. The comment at the top of the file names the narrowing functions, so it has to mention `secondsOf` and the two extra forms. The file also needs the `QDateTime` header, since it now uses that class directly.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed QML values into display texts and colours. Values are first narrowed by
- * integerOf or stateOf, and whatever is missing or unreadable takes a fallback instead of raising
- * an error. Texts need the translations, which are held as a pointer that must outlive the object;
- * the colours are static and work without them.
+ * integerOf, secondsOf or stateOf, and whatever is missing or unreadable takes a fallback instead
+ * of raising an error. Besides the panel's numbers, a time may come as a QML Date and an order
+ * state as its JSON name. Texts need the translations, which are held as a pointer that must
+ * outlive the object; the colours are static and work without them.
  */
 #include "panel/order/order_views.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/container/app_container.h"
 #include "core/localization/translations_provider.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -21,12 +24,24 @@
     return value.isValid() && !value.isNull() && ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// A code without a state, such as 9, is treated like a missing one; the lookup's error is dropped.
+// A time in Unix seconds, given as that number or as a QML Date. A Date arrives as a QDateTime,
+// which QVariant does not convert to a number; an invalid one is treated like a missing time.
+std::optional<qint64> secondsOf(const QVariant &time) {
+    if (time.typeId() != QMetaType::QDateTime)
+        return integerOf(time);
+    const QDateTime moment = time.toDateTime();
+    return moment.isValid() ? std::optional<qint64>(moment.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// An order state, given as the panel's code or as its JSON name, such as "unpaid". The code is
+// tried first, so a decimal text such as "2" is read as a code. A code without a state, such as 9,
+// and an unknown name are treated like a missing status; the lookup's error is dropped.
 std::optional<OrderStateEnum> stateOf(const QVariant &status) {
     const std::optional<qint64> code = integerOf(status);
-    if (!code)
+    if (!code && status.typeId() != QMetaType::QString)
         return std::nullopt;
-    const Result<OrderStateEnum, OrderFailure> state = order_state::getByType(*code);
+    const Result<OrderStateEnum, OrderFailure> state =
+        code ? order_state::getByType(*code) : order_state::fromName(status.toString());
     return state ? std::optional<OrderStateEnum>(*state) : std::nullopt;
 }
 
@@ -50,7 +65,7 @@
 
 QString OrderFormat::date(const QVariant &seconds, const QString &) const {
     const Translations *t = m_translations;
-    const std::optional<qint64> value = integerOf(seconds);
+    const std::optional<qint64> value = secondsOf(seconds);
     if (!t || !value)
         return kMissing;
     // The date locale is itself a translated text, so changing the language also changes the date
